The fake notification server ignores the id of the notification that a Notify call asks to replace. It answers every recorded call with the next number, so a program that updates its own notification sees a different id each time. The Desktop Notifications Specification says that a non-zero id to replace is returned as it is.

A recorded Notify that names an id to replace should be answered with that id, even if this server never gave it out. A new notification must not be answered with an id that was named that way earlier. Numbering still starts at 1, and a replacement uses up no new number.

Once the body is recorded, the Notify branch in `OnCall` answers with `++server.lastId`. It takes child 4, the body, out of `parameters`, and it does not look at child 1 before it replies. By the Desktop Notifications Specification, child 1 is the id of the notification to replace, where 0 means none. If that id is not 0, the specification wants the same value back. The present reply treats a replacement exactly like a new notification.

The consequence shows with two calls. A first Notify with 0 in child 1 raises `lastId` from 0 to 1 and is answered 1. If the client then updates that notification by sending 1 in child 1, the present code answers 2, as if a second notification had appeared. A test that checks whether a program keeps a stable id while it updates its notification would fail against this fake, although the program is right. With the new rule the second call is answered 1, and a later call with 0 is answered 2, because the replacement leaves `lastId` alone.

Returning the named id is not quite enough on its own, because a client can name an id that the counter has not reached yet. Suppose the first call a newly started server receives has 1 in child 1, perhaps because the client kept the id from an earlier server. The answer is 1, which is right. The next call with 0 would then also get 1 from a plain `++lastId`, and two unrelated notifications would share an id. So `Server` gets a set, `replacedIds`, of the ids that clients have named, and the counter steps past any member of it. In this example the set holds 1, so the counter moves through 1 to 2 and the new notification is answered 2.

I considered raising `lastId` to the named id whenever that id is larger, which would need no set. The drawback is that one call naming the largest `guint32` value would leave the counter at its limit, and the next increment would wrap to 0. Zero is the value that means no notification in child 1, so it must not be an answer. It would also make the following ids jump, whereas a test is easier to read when new notifications keep counting up in small steps. The set costs a few bytes per distinct named id, which hardly matters in a test helper.

Another option is to honour only ids that this server has handed out and to give a new number for unknown ones. The specification makes no such distinction for the return value, so I return any non-zero id. That also avoids having to track which notifications are still open. The CloseNotification branch replies with an empty result today, and it can stay that way.

The choice of id goes into a small function, `AnswerId`, next to `Server`. It is called only after the check on `recorded`, so a call whose body could not be written still gets the D-Bus error and changes neither the counter nor the set. The set needs an empty default initializer for the same reason that `lastId` has one. `Server` is probably created from just the two command-line strings, and a member without an initializer could draw a warning there under strict flags.

Child 1 is declared as `u` in the interface XML, so reading it with `g_variant_get_child` and the format `u` into a `guint32` fits. GDBus checks incoming arguments against the registered interface, so the handler needs no type check of its own. The comment on `Server` says that the counter goes up before each successful reply, which stops being true, so it has to change. The comments on the program and on the interface should also mention the replaced id.

A test should pin the sequence 0, 1, 0 in child 1, answered 1, 1, 2. A second test should start with a call that names 1 on a fresh server, followed by one with 0, and expect 1 and then 2. It is also worth checking that the body of a replacement is still appended to the record file, since recording does not depend on the id. Clients that always send 0 in child 1 get the same ids as before.

@@ -4,18 +4,21 @@
 // (DBUS_SESSION_BUS_ADDRESS): owns org.freedesktop.Notifications, announces
 // CAPABILITIES (names separated by commas, none when empty) and appends the
 // body of each notification it is sent to the file RECORD, each followed by
-// a NUL byte, before it answers. Prints "ready" once it owns the name; runs
-// until it is ended.
+// a NUL byte, before it answers. A notification that replaces another is
+// answered with the id it names, any other with a new id. Prints "ready" once
+// it owns the name; runs until it is ended.
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <gio/gio.h>
 
 namespace {
 
-// The interface registered on the bus. Notify's fifth argument (child 4) is the body that OnCall
+// The interface registered on the bus. Notify's second argument (child 1) is the id of the
+// notification to replace, 0 for none. Its fifth argument (child 4) is the body that OnCall
 // records, and its reply is a notification id.
 const char kInterface[] =
     "<node><interface name='org.freedesktop.Notifications'>"
@@ -32,13 +35,31 @@
     "</method>"
     "</interface></node>";
 
-// Shared by every call through the user data pointer given to g_bus_own_name. lastId is
-// incremented before each successful Notify reply, so the first notification answers 1.
+// Shared by every call through the user data pointer given to g_bus_own_name. lastId is the last
+// id given to a new notification, so the first one normally answers 1. replacedIds holds the ids
+// that clients have asked to replace; some of them may lie ahead of lastId.
 struct Server {
     std::string capabilities;
     std::string record;
     guint32 lastId = 0;
+    std::set<guint32> replacedIds{};
 };
+
+// Picks the id that answers a recorded Notify. A replacement keeps the id it names, whether or not
+// this server gave it out, and leaves lastId alone. A new notification gets the next id that no
+// client has named. For example, replacing 1 on a fresh server answers 1, and the new notification
+// after it answers 2.
+guint32 AnswerId(Server& server, guint32 replaces)
+{
+    if (replaces != 0) {
+        server.replacedIds.insert(replaces);
+        return replaces;
+    }
+    do {
+        ++server.lastId;
+    } while (server.replacedIds.count(server.lastId) != 0);
+    return server.lastId;
+}
 
 // Splits the comma-separated names and skips empty pieces. For example, "body,,actions," gives
 // start 0 to end 4 "body", then start 5 to end 5 skipped, then start 6 to end 13 "actions", then
@@ -86,14 +107,16 @@
         GVariant* body = g_variant_get_child_value(parameters, 4);
         const bool recorded = Record(server.record, g_variant_get_string(body, nullptr));
         g_variant_unref(body);
-        // A body that could not be recorded is answered with a D-Bus error, and lastId stays
-        // unchanged.
+        // A body that could not be recorded is answered with a D-Bus error, and lastId and
+        // replacedIds stay unchanged.
         if (!recorded) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                        "not recorded");
             return;
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++server.lastId));
+        guint32 replaces = 0;
+        g_variant_get_child(parameters, 1, "u", &replaces);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", AnswerId(server, replaces)));
     } else if (name == "CloseNotification") {
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
